parseContentType misreads quoted parameter values. A semicolon inside a quoted value is taken as the end of the parameter, so text from some other parameter can be mistaken for a charset and replace the real one. Backslash escapes inside a quoted charset are also left in the encoding name. A quoted value should be read whole up to its closing quote, and an escaped character in a quoted charset should stand for itself. The reported encoding decides how the answer's text is read, so it must be the declared one. An opening quote that no later quote closes should be handled as it is today.

parseContentType takes everything before the first semicolon as the MIME type, then walks the rest one parameter at a time. It finds the end of each parameter with a plain contentType.find(';', pos + 1). That search does not know about quotes, although the code a few lines further down does, because it strips a pair of surrounding quotes from the charset value. So quoted values are accepted, but only after the text has already been cut at semicolons that may lie inside them.

The damage is worst because a later charset overwrites an earlier one. Take the value text/html; charset=utf-8; title="notes; charset=old". The present loop sees three parameters: charset=utf-8, then title="notes, then charset=old" with a trailing quote. The first sets the encoding to utf-8, and the third replaces it with old", stray quote included. The header declares only one charset, and the function returns a piece of the title instead.

The second weakness is in how the quoted charset is unwrapped. Inside a quoted string in an HTTP header, a backslash makes the next character literal. For text/html; charset="utf\-8" the present lines remove the outer quotes and return utf\-8, which names no encoding. Both faults come from treating a quoted string as ordinary text with a quote at each end, so I want to fix them together.

For the parameter boundary I want a helper that returns the index of the semicolon that really ends the parameter. It starts from the nearest semicolon, as today, and gives that answer unless an equals sign comes before it and the first non-space character of the value is a quote. Only then does it look for the closing quote, and it searches for the semicolon from there. With the title example, the second parameter now runs to the end of the string as title="notes; charset=old", its name is not charset, and the encoding stays utf-8.

The simpler alternative would be to toggle an in-quotes flag on every quote character while scanning. I reject it because a quote in the middle of an unquoted value, such as size=5", would then open a string and could swallow the parameters after it. A quoted string can only be the whole value, so checking the position right after the equals sign is both stricter and closer to the header grammar. It also leaves values with a stray quote in the middle reading exactly as they do now.

A quote that is never closed needs a decision. For text/html; title="notes; charset=utf-8 the present code still finds utf-8, because it ignores quotes when it splits. If the new scan ran to the end of the string, that charset would be lost for no good reason. So when no closing quote exists, the helper falls back to the nearest semicolon, and this input still yields utf-8. There is one limit I accept: if a forgotten closing quote is followed by a quoted charset, the opening quote of that charset closes the earlier string and the charset is not seen. By the grammar that is what the header says, and guessing otherwise would bring back the original fault.

The search for the closing quote has to respect escapes as well, otherwise title="a \" b; charset=old" would end too early and expose the same false charset. Skipping the character after each backslash handles that, and a backslash at the very end of the string simply ends the loop without a match. For the charset value I keep the existing condition on its first and last characters and only pass the inner text through a second small helper that drops each escaping backslash. A lone backslash with nothing after it is kept, so that odd input is not altered. Unquoted values keep their backslashes, since an escape has no meaning outside quotes.

The MIME type needs no such treatment. A type and subtype cannot contain a quoted string, so the first semicolon always ends them, and I leave that find alone with a short comment saying why. The comment inside the loop does have to change, because it describes the text between this semicolon and the next, which stops being true. The file's opening comment also speaks of a trimming helper shared through the header, although that helper sits in an unnamed namespace, so I correct that sentence while describing the quoting there.

The signature stays as it is, so callers compile unchanged. The ad browser view controller also calls parseContentType on a response's Content-Type, so it gets the corrected encoding too. The existing test values, Text/HTML; Charset="ISO-8859-1" and image/png, have no semicolon inside quotes and no escapes. The first still gives text/html and iso-8859-1, and the second still gives image/png with an empty encoding.

Tests should pin down the title example in both orders, with the real charset before and after the quoted text, because the later order already gives the right answer today and would not catch the fault alone. I would also cover the escaped charset, a quoted title containing an escaped quote ahead of a semicolon, and the unclosed quote followed by an unquoted charset. A trailing semicolon is worth one check as well: the search then starts at the end of the string, returns npos, and leaves an empty parameter that is skipped.

@@ -2,8 +2,9 @@
  * Fetches one URL without following redirects and reports to a delegate either the redirect
  * target, the whole answer with its parsed Content-Type, or a failure. initWithURL takes an extra
  * reference and starts the background fetch. connectionEnded receives the single response, fills
- * the checker's fields, calls the delegate and then drops that reference. parseContentType and its
- * trimming helper are free functions shared through the header.
+ * the checker's fields, calls the delegate and then drops that reference. parseContentType is a
+ * free function shared through the header; it reads a quoted parameter value whole, so a semicolon
+ * inside the quotes does not end the parameter.
  */
 #include "adnetworks/RedirectChecker.h"
 
@@ -15,6 +16,27 @@
 
 namespace {
 
+// Index of the quote that closes the quoted string opened at `open`, or npos when none does. A
+// backslash makes the next character literal, so \" does not close the string.
+size_t closingQuote(const std::string& s, size_t open) {
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\') ++i;
+        else if (s[i] == '"') return i;
+    }
+    return std::string::npos;
+}
+
+// The inner text of a quoted string with each escaping backslash dropped; a lone backslash at the
+// very end escapes nothing and is kept.
+std::string unescaped(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size()) ++i;
+        out += s[i];
+    }
+    return out;
+}
+
 // Strips leading and trailing whitespace; a string of only spaces becomes "" because b meets e.
 std::string trimmed(const std::string& s) {
     size_t b = 0, e = s.size();
@@ -23,26 +45,42 @@
     return s.substr(b, e - b);
 }
 
+// Index of the semicolon that ends the parameter starting at `start`, or npos for the last one.
+// Semicolons inside a quoted value are passed over; a quote that is never closed is plain text.
+size_t parameterEnd(const std::string& s, size_t start) {
+    const size_t semicolon = s.find(';', start);
+    const size_t eq = s.find('=', start);
+    if (semicolon == std::string::npos || eq > semicolon) return semicolon;
+    // The semicolon lies after the '=', so this search stops there at the latest.
+    const size_t value = s.find_first_not_of(" \t\r\n\f\v", eq + 1);
+    if (s[value] != '"') return semicolon;
+    const size_t close = closingQuote(s, value);
+    return close == std::string::npos ? semicolon : s.find(';', close);
+}
+
 }  // namespace
 
 void parseContentType(const std::string& contentType, std::string* mimeType, std::string* textEncodingName) {
     // Without a semicolon, find gives npos, so the whole value becomes the MIME type, the loop
-    // never runs and the encoding stays "".
+    // never runs and the encoding stays "". A MIME type holds no quoted string, so the first
+    // semicolon always ends it.
     const size_t semicolon = contentType.find(';');
     *mimeType = host::lowerTrimmed(contentType.substr(0, semicolon));
     textEncodingName->clear();
     size_t pos = semicolon;
     while (pos != std::string::npos) {
-        const size_t next = contentType.find(';', pos + 1);
-        // Takes the text between this semicolon and the next, or to the end for the last
-        // parameter; e.g. "text/html; Charset=\"UTF-8\"" yields mimeType "text/html" and encoding
+        const size_t next = parameterEnd(contentType, pos + 1);
+        // Takes the text between this semicolon and the one that ends the parameter, or to the end
+        // for the last; e.g. "text/html; Charset=\"UTF-8\"" yields mimeType "text/html" and encoding
         // "utf-8". Parameters without '=' are skipped, and a later charset overwrites an earlier
         // one.
         const std::string param = trimmed(contentType.substr(pos + 1, next == std::string::npos ? next : next - pos - 1));
         const size_t eq = param.find('=');
         if (eq != std::string::npos && host::lowerTrimmed(param.substr(0, eq)) == "charset") {
             std::string value = trimmed(param.substr(eq + 1));
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+            // Backslashes escape only inside quotes; an unquoted value keeps them.
+            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+                value = unescaped(value.substr(1, value.size() - 2));
             *textEncodingName = host::lowerTrimmed(value);
         }
         pos = next;
